The preset fuzzer compares a saved preset only with the controls that the fuzzed settings mention, and only as lists of keys. If saving wrote a wrong default for some other control, or left that control out, this comparison would not notice. It also never looks at the values a render would get at a frame. Please make the fuzzer hold a saved preset to every control of the effect. It should also check that the settings and the preset saved from them put the same, correct values on an effect at, between and outside the keys.

The last comparison in `LLVMFuzzerTestOneInput` resolves the parsed settings and the reloaded preset into two maps, `before` and `after`, and walks `before`. For each control found there it asks that `after` holds the same control with the same keys. That is a sound check, but it runs in one direction only. A control that exists in `after` and not in `before` is never looked at.

That direction matters because of what saving promises. `preset_text` is documented to write every control of the effect, with its value from the settings or its default. A fuzzed text usually names few controls, so most of a saved preset probably consists of defaults. Those lines are the ones the present loop skips.

Take an input with one valid setting for one control. Under the present lines `before` has one entry, so the loop makes one comparison and stops. If saving dropped another control, or wrote a value for it that is not its default, the loop would still pass. The check just before it, that the reloaded preset saves to the same text, would not necessarily help either, since a wrong default can be saved again just as wrongly.

The second gap is that keys are compared with keys, and no frame is ever evaluated. A render does not use a list of keys; it uses the values `apply_settings` puts on an effect instance for a frame. The fuzzer already produces many odd key lists, with and without `hold:`, so it is a natural place to hold those values to the rules the headers state.

The plan is to keep the existing key comparison as it is and put it into a function, `check_saved`, together with the new checks. First, every parameter of the effect that is a control must be present in `after`. Second, for a chosen set of frames, the values from the original settings and the values from the saved preset must be equal across all controls. Third, each of those values must be the one its control's keys call for.

For the values I want the same path as a render: `apply_settings` on a real instance, then `value` for each control. I could call `value_at` directly on each key list instead, but that would say nothing about controls without a setting, whose value is whatever the instance stands at. With an instance reset to its defaults before each application, an unmentioned control shows its default, and the saved preset must give that same value. This closes the gap for defaults without my having to work out a default separately.

This needs an instance that can be changed. `effect()` hands out a const one, which suits resolving and saving, so `values_at` keeps a static instance of its own and calls `reset_to_defaults` each time. The reset has a side effect to watch: if the preset left a control out, the reset would give that control its default and hide the omission. That is why the presence check stands on its own and does not rely on the value comparison.

Applying settings takes a vector of `ControlKeys`, while the present helper `resolved` resolves and builds the map in one step. I split that: the caller resolves, and the helper, named `by_control`, only turns a resolved vector into the map. It still clears `hold` for controls with fewer than two keys, so the key comparison stays as strict as before. The vectors go to `apply_settings` exactly as `resolve_settings` returns them.

Trying every frame is out of the question, because key frames can be very far apart. The frames worth trying are frame 0, each key's frame, a frame half way to the next key, and the frame after the last key. Frame 0 also covers the stretch before the first key when that key comes later. I gather them from `after`, which by then is known to contain every control, and a `std::set` removes duplicates. Two keys on neighbouring frames simply yield the earlier key's frame as their midpoint.

The expected value comes from the keys on either side of the frame. Before the first key it is the first key's value. On a key, after the last key, or anywhere when `hold` is set, it is the value of the latest key at or before the frame. Otherwise it must be the whole number nearest to the straight line. I compute that line in double and allow a distance of 0.501, so a small floating-point error at an exact half cannot cause a false alarm. The cost is that at an exact half either neighbour is accepted, so the direction of rounding is not pinned down there.

For a slider that accepts 0 to 100, the value `0@0,100@12,0@24` shows the difference. The present lines compare three keys with three keys and finish. The new lines try at least frames 0, 6, 12, 18, 24 and 25, and ask for 0, 50, 100, 50, 0 and 0. With `hold:` in front, the same frames must give 0, 0, 100, 100, 0 and 0. A saved preset that lost the `hold:` is caught by the key comparison already, but an interpolation that ignored it would only be caught by the new value check.

A value of `10@0,11@5` shows how tight the bound is. The midpoint is frame 2, where the line stands at 10.4. A result of 10 is 0.4 away and passes, while 11 is 0.6 away and fails.

The search for neighbouring keys assumes a list that is neither empty nor out of order, so `check_keys` confirms both before any value is examined. `resolve_settings` should already guarantee this, given that `value_at` states it as a requirement, but a broken list deserves its own message and must not lead to reading past the end. Subtracting frames is safe, since they are `int64_t` and key frames are documented to lie within 32 bits.

The price is time: every chosen frame means two resets and two applications, and a text full of keys yields about two frames per key. I accept that, because a text of ordinary size holds at most some hundreds of keys and most inputs fail to parse or resolve long before this point. A cap on frames would leave the later keys of long lists untested. The expectations follow the documented behaviour of `preset_text`, `apply_settings` and `value_at`, so a correct program should pass them, and the file's opening comment has to describe the wider checks too.

@@ -5,22 +5,28 @@
 // an error stays one line of bounded length; every setting has a trimmed, non-empty name and a trimmed
 // value, neither holding a line break or '#', and is numbered by its line;
 // the settings written out as NAME=VALUE lines read back the same; and where
-// the settings are valid, the saved preset reads back to the same control
-// values and saves again to the same text.
+// the settings are valid, the saved preset holds every control, reads back to
+// the same control values and saves again to the same text, and the settings
+// and the preset put the same values on an effect at the keys, between them
+// and outside them, each value the one its control's keys give there.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "cli/errors.h"
+#include "cli/keyframes.h"
 #include "cli/presets.h"
 #include "cli/settings.h"
 #include "host/headless_host.h"
@@ -87,9 +93,9 @@
 }
 
 // The keys each control ends with; a hold matters only between two keys.
-std::map<int, ControlKeys> resolved(const std::vector<Setting> &settings) {
+std::map<int, ControlKeys> by_control(std::vector<ControlKeys> settings) {
     std::map<int, ControlKeys> out;
-    for (ControlKeys &c : splintra::cli::resolve_settings(effect(), settings)) {
+    for (ControlKeys &c : settings) {
         if (c.keys.size() < 2) c.hold = false;
         out[c.index] = std::move(c);
     }
@@ -101,6 +107,71 @@
     for (std::size_t i = 0; i < a.keys.size(); ++i)
         if (a.keys[i].value != b.keys[i].value || a.keys[i].frame != b.keys[i].frame) return false;
     return true;
+}
+
+// Every control's value at a frame, as a render gets them: the settings
+// applied to an instance that stands at its defaults.
+std::map<int, A_long> values_at(const std::vector<ControlKeys> &settings, int64_t frame) {
+    static splintra::host::Effect fx(SPLINTRA_PLUGIN_PATH);
+    fx.reset_to_defaults();
+    splintra::cli::apply_settings(fx, settings, frame);
+    std::map<int, A_long> out;
+    for (const splintra::host::ParamInfo &p : fx.params())
+        if (p.is_control()) out[p.index] = fx.value(p.index);
+    return out;
+}
+
+// The frames worth a look: 0, each key's, one half way to the next key, and
+// the one after the last key.
+std::set<int64_t> telling_frames(const std::map<int, ControlKeys> &controls) {
+    std::set<int64_t> frames = {0};
+    for (const auto &[index, c] : controls) {
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            const int64_t frame = c.keys[i].frame;
+            frames.insert(frame);
+            frames.insert(i + 1 < c.keys.size() ? frame + (c.keys[i + 1].frame - frame) / 2 : frame + 1);
+        }
+    }
+    return frames;
+}
+
+void check_keys(const ControlKeys &c) {
+    if (c.keys.empty()) fail("a control is set without a key");
+    for (std::size_t i = 1; i < c.keys.size(); ++i)
+        if (c.keys[i - 1].frame >= c.keys[i].frame) fail("a control's keys are out of order");
+}
+
+// Holds a control's value at a frame to the keys on either side of it.
+void check_value(const ControlKeys &c, int64_t frame, A_long value) {
+    const auto next = std::find_if(c.keys.begin(), c.keys.end(), [&](const auto &key) { return key.frame > frame; });
+    if (next == c.keys.begin()) {
+        if (value != next->value) fail("a control has another value before its first key");
+        return;
+    }
+    const splintra::cli::Key &last = *std::prev(next);
+    if (c.hold || next == c.keys.end() || last.frame == frame) {
+        if (value != last.value) fail("a control does not hold the value of its last key");
+        return;
+    }
+    const double way = static_cast<double>(frame - last.frame) / static_cast<double>(next->frame - last.frame);
+    const double exact = last.value + way * (static_cast<double>(next->value) - last.value);
+    // The nearest whole number, with room for the error of a double at a half.
+    if (std::abs(value - exact) > 0.501) fail("a control leaves the straight line between two keys");
+}
+
+// The preset saved from some settings against those settings, both resolved.
+void check_saved(const std::vector<ControlKeys> &given, const std::vector<ControlKeys> &kept) {
+    const std::map<int, ControlKeys> before = by_control(given), after = by_control(kept);
+    for (const auto &[index, keys] : before)
+        if (!after.contains(index) || !same_keys(keys, after.at(index))) fail("a saved preset read back changes a control");
+    for (const splintra::host::ParamInfo &p : effect().params())
+        if (p.is_control() && !after.contains(p.index)) fail("a saved preset leaves a control out");
+    for (const auto &[index, c] : after) check_keys(c);
+    for (const int64_t frame : telling_frames(after)) {
+        const std::map<int, A_long> values = values_at(given, frame);
+        if (values != values_at(kept, frame)) fail("a saved preset gives a control another value at a frame");
+        for (const auto &[index, c] : after) check_value(c, frame, values.at(index));
+    }
 }
 
 // The bytes as --preset reads them, from a file holding them.
@@ -171,8 +242,7 @@
     const std::optional<std::string> preset_again = saved(*loaded);
     if (!preset_again || *preset_again != *preset) fail("a saved preset read back saves another text");
 
-    const std::map<int, ControlKeys> before = resolved(*settings), after = resolved(*loaded);
-    for (const auto &[index, keys] : before)
-        if (!after.contains(index) || !same_keys(keys, after.at(index))) fail("a saved preset read back changes a control");
+    check_saved(splintra::cli::resolve_settings(effect(), *settings),
+                splintra::cli::resolve_settings(effect(), *loaded));
     return 0;
 }
